Computers with long names do not get a usable folder of their own. On Linux, a host name of the full 64 bytes is treated as unavailable, so without a pretty name the computer is called "Mac" and can share a backup folder with others like it. A pretty name longer than 255 bytes is returned whole, and common file systems refuse a folder with such a name. A full-length host name should be used as it is. A name over 255 bytes should come back shortened to fit, stay valid UTF-8 if it was, and still differ between computers whose long names differ only near the end. Shorter names stay as they are.

The name returned by `computerName()` is used as a folder name. The backup code joins it under the backup folder, and the offload records sit in a folder named after it, so it has to be one path component that the file system accepts and that tells this computer from the others sharing a destination. Long names break this in two ways: one in how the host name is read, the other in how the finished name is returned.

The first fault is in `systemHostName()`. The buffer is `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but the call passes `sizeof name - 1`, which is 64. A Linux host name may itself be 64 bytes long, and its terminating zero then needs a 65th byte. The GNU C library does not quietly cut the name in that case: it returns -1 with `ENAMETOOLONG`, and the function returns `std::nullopt`.

The existing comment explains the smaller size as a way to keep the last byte zero when the name is cut short. That concern is sound, because POSIX does not promise a terminating zero after truncation. The cost is that the longest legal name is handled as if there were no host name at all. With no pretty name either, `computerName` ends at its `"Mac"` fallback. Two such computers backing up to one shared drive would then write into the same folder.

I want both properties, so I make the buffer one byte larger and leave the call alone. With `HOST_NAME_MAX + 2` bytes, `sizeof name - 1` is 65, which holds 64 bytes of name and the zero. The 66th byte is never offered to `gethostname` and stays zero from the initialiser. Passing the full `sizeof name` of the old buffer would also cure the GNU case, but it would give up the guard for a C library that truncates without terminating.

The second fault is at the end of the two-argument `computerName`. It replaces `/` and `:` with `-` and returns whatever length it has. A host name cannot be too long for a folder, but PRETTY_HOSTNAME is free text in a file that people may write by hand. On Linux `NAME_MAX` is 255 bytes, and it counts bytes rather than characters, so a name in a script that takes three bytes per character passes the limit at 86 characters. Creating the folder then fails, probably far from the code that chose the name.

Falling back to the host name when the pretty name is too long would be simpler, but it would discard what the user chose, and a long host name given directly to the two-argument function would still need handling. Plain truncation is not enough either. Two computers whose names share a long prefix and differ only at the end would become one, which is the very mix-up that the folder exists to prevent. So I keep the start of the name, which people recognise, and end it with a hash of the whole name.

`Text::fnv1a` suits this, since it is documented as giving the same result on every build and machine, for names that are stored. `std::hash` makes no such promise, and a folder name that changed with a new standard library would orphan earlier backups. The 64-bit value is written as sixteen hexadecimal digits after a `-`, which takes 17 bytes and leaves 238 for the start of the name. A collision between two long names remains possible in theory, but it is not a practical concern for the computers sharing one destination.

The cut must not fall inside a UTF-8 character, or the folder name would stop being valid text. If the first byte left out is a continuation byte, I step back until the cut stands before the character's lead byte. Three steps are enough, because a character has at most four bytes. The bound also matters for text that is not UTF-8, where a long run of stray continuation bytes would otherwise move the cut back to the beginning. I also trim the kept part, so that a cut just after a space does not leave a blank before the `-`.

Take a host name of 64 letters `a` and no machine-info. Today `gethostname` is offered 64 bytes, fails under the GNU C library, and the result is `Mac`. With the larger buffer it is offered 65 bytes, succeeds, and the result is the 64 letters. That is well under 255, so the length check returns it untouched.

Now take a pretty name of 300 letters `a`. Today all 300 bytes come back. Afterwards the result is 238 letters, a `-` and sixteen digits, exactly 255 bytes. If the last letter is `b` instead, the visible start is the same but the digits differ. For an `x` followed by 150 times `é`, which is 301 bytes, offset 238 falls on the second byte of an `é`. The cut moves back to 237, and the result is 254 bytes of valid UTF-8.

Some computers will see their folder change. One with a 64-byte host name that has been filed under `Mac` moves to its own name, and its older backups stay where they are. A remote destination that accepts longer components may hold a folder under the full name, and the shortened one will differ from it. The volume list, which shows this name for `/`, also shows the shortened form. I accept this, because the hash is applied only above 255 bytes and names within the limit pass through unchanged.

Tests can pin the length rule through the two-argument `computerName`, without touching the machine. A name of exactly 255 bytes must come back unchanged, and one of 256 bytes must come back at no more than 255. Two long names differing only in their last byte must give different results, the same input must give the same result twice, and the `é` case must stay valid UTF-8. The `gethostname` fix depends on the machine's real host name, so it is better checked on a system given a 64-byte name than in the ordinary suite.

@@ -1,14 +1,16 @@
 /*
  * Works out the computer's name from PRETTY_HOSTNAME in machine-info, else the host name, else
- * "Mac", with "/" and ":" turned into "-". NameHold objects share one counted, mutex-guarded name.
- * The first hold reads it, the last one clears it, and computerName() returns that name while any
- * hold lives.
+ * "Mac", with "/" and ":" turned into "-". A name too long for one path component is shortened and
+ * ends with a hash of the whole name, so that long names stay apart. NameHold objects share one
+ * counted, mutex-guarded name. The first hold reads it, the last one clears it, and computerName()
+ * returns that name while any hold lives.
  */
 #include "platform/Host.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 namespace Host {
 
 namespace {
+
+/// The most bytes a computer's name may have: it names a folder, and a file
+/// system takes no longer path component.
+constexpr size_t longestName = NAME_MAX;
 
 /// Undoes the quoting of an env-style value: double quotes with backslash
 /// escapes, single quotes taken literally, and backslashes outside quotes.
@@ -52,9 +58,11 @@
 }
 
 std::optional<std::string> systemHostName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the buffer keeps its last byte zero, so the name ends even when
-    // it is cut short.
+    // A host name may fill all of HOST_NAME_MAX, and gethostname() also needs room for the zero
+    // after it: the GNU C library fails with ENAMETOOLONG when that one byte is missing. The
+    // buffer has one byte more than is passed, which stays zero, so the name ends even where a
+    // C library cuts it short without ending it.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
     return std::string(name);
 }
@@ -69,6 +77,35 @@
 Held& held() {
     static Held shared;
     return shared;
+}
+
+/// At most the first `limit` bytes of `text`, cut between UTF-8 characters.
+std::string cutBetweenCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most four bytes, so three steps back reach its first one. Text that is
+    // not UTF-8 may have longer runs of such bytes, which must not use up the whole name.
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(text[end]); ++steps) --end;
+    return text.substr(0, end);
+}
+
+/// `value` as sixteen lower-case hexadecimal digits.
+std::string hexadecimal(uint64_t value) {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(value >> shift) & 0xF];
+    return digits;
+}
+
+/// The name itself when it fits one path component. Otherwise its start and a
+/// hash of the whole name: two computers whose long names differ only near the
+/// end must not share a folder.
+std::string fittedToComponent(const std::string& name) {
+    if (name.size() <= longestName) return name;
+    // The hash is the same on every build and machine, so the folder is found again later.
+    const std::string ending = "-" + hexadecimal(Text::fnv1a(name));
+    // The cut may fall just after a blank, which is dropped rather than left before the "-".
+    return Text::trim(cutBetweenCharacters(name, longestName - ending.size())) + ending;
 }
 
 std::string currentName() {
@@ -114,7 +151,8 @@
     // For example, "Lab/2:a" becomes "Lab-2-a".
     for (char& c : name)
         if (c == '/' || c == ':') c = '-';
-    return name;
+    // PRETTY_HOSTNAME is free text of any length, but the name has to work as one folder's name.
+    return fittedToComponent(name);
 }
 
 std::string computerName() {
